The progress line assumes that the terminal is wide enough for it. In a narrow pane a text such as "120 of 2000 files, 1 min 5 s left" wraps onto a second row, and since a carriage return only goes back to the start of that row, each redraw leaves a stale piece above it. Please keep the progress on one row when the terminal's width can be determined: leave out the time left if it does not fit, and show no progress if even the file count does not fit. Where there is room, or the width is unknown, the output should stay as it is.

The progress line depends on one trick. `Progress::draw` writes `'\r'`, the text, blanks over whatever the previous text left, and another `'\r'`. That works only while the text stays on a single terminal row, because a carriage return moves the cursor to the start of the current row, not to where the text began. Nothing in `draw` considers the width, so `text` goes out whole however narrow the terminal is.

Take "120 of 2000 files, 1 min 5 s left", which is 33 characters. In a pane of 30 columns the first 30 characters fill one row and the last 3 land on the next. The closing `'\r'` then returns to the start of that second row, so the next redraw begins there and wraps again. Each redraw leaves its first row behind, and the single self-updating line becomes a scrolling column of fragments. Clearing the line has the same flaw, since the blanks also start from the wrong row.

The width has to be found in this code, because the constructor and `setProgressShown` receive no such value and I want their callers to stay as they are. The main program already decides from `isatty` or `_isatty` on the error descriptor whether progress is shown, so asking the terminal behind standard error is consistent with that. On POSIX systems this is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`. I use the buffer width `dwSize.X` there, because a console wraps at the edge of its buffer. The `COLUMNS` variable would be simpler, but shells often do not export it, and it would not follow a resize while a command runs.

I ask for the width on every draw instead of once at construction. A pane can be resized in the middle of a long run, and a stored width would then be wrong for the rest of it. The extra system call costs little, because redraws are limited by `redrawEvery`, which is 100 milliseconds by default. The usable room is one column less than the reported width, since some terminals wrap as soon as the last column is written.

When the text is too long, cutting it at an arbitrary character is a poor choice: "120 of 2000" cut to "120 of 20" is a wrong statement, not a shorter one. The text has a natural break instead. `line` builds the count first and appends the time left after a comma, so the part before the first comma is a complete and true message. If that part does not fit either, nothing is shown. `line` itself must keep returning the full text, because the tests compare its result directly, so the shortening belongs in the drawing step. A short comment in `line` records that the comma now matters.

In the 30-column pane the room is 29, so the 33-character text is reduced to "120 of 2000 files", which is 17 characters and leaves the cursor on the same row. In a pane of 15 columns the room is 14 and even the count is too long, so the fitted text is empty. If nothing was drawn before, `draw` then returns without writing anything, rather than sending two bare carriage returns. With 80 columns the room is 79, and the output is the same `'\r'`, 33 characters and `'\r'` as today.

The blanks need the same limit. Suppose the 33-character text was drawn in a wide window that then shrinks to 30 columns. The new text has 17 characters, and padding to the old length would write 33 columns and wrap. Limiting the covered length to the room of 29 gives 12 blanks instead. `drawnLength_` must now record the length of the fitted text, not of the text passed in, or later draws would blank columns that were never written. What the terminal itself does with the old text during a resize is beyond this code, so a remnant of it may survive that one moment.

An unknown width must not change anything. If the query fails, or a pseudo-terminal reports 0 columns, the room is `std::string::npos`: every text fits and the limit on the blanks has no effect. This matters for the tests, which turn progress on with `setProgressShown(true)` and probably capture the output in a string stream. When standard error is redirected they get the same characters as before, and in an ordinary terminal window the texts are far shorter than the row.

A test should pin down that the output is unchanged when the width is unknown. On a POSIX system, a pseudo-terminal on standard error set to 30 columns and then to 15 would cover the two reduced forms. Shrinking it between two draws would check that text and blanks together never exceed 29 columns. On Windows, `NOMINMAX` has to be defined before `windows.h` is included, since `draw` now uses `std::min` and `std::max`; I guard the definition in case the build already sets it.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress.hpp"
 
+#include <algorithm>
 #include <ostream>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace ravik::cli {
 namespace {
@@ -10,12 +21,37 @@
 // A terminal takes a redraw ten times a second without flicker or cost.
 std::chrono::milliseconds redrawEvery{100};
 
+// The columns a line on standard error may take without wrapping: one less than the terminal
+// has, because some wrap as soon as the last one is written. npos when the width is not known.
+std::size_t lineRoom() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
 std::string duration(long long seconds) {
     if (seconds < 60)
         return std::to_string(seconds) + " s";
     if (seconds < 3600)
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The text if it fits in `room` columns, else the count of files without the time left, else
+// nothing: a number cut in half would mislead.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::string count = text.substr(0, text.find(','));
+    return count.size() <= room ? count : std::string();
 }
 
 } // namespace
@@ -42,6 +78,7 @@
     if (done > 0 && done < total) {
         const long long left = elapsed.count() * static_cast<long long>(total - done) /
                                static_cast<long long>(done) / 1000;
+        // On a narrow terminal fitted() leaves out everything from this comma on.
         text += ", " + duration(left) + " left";
     }
     return text;
@@ -67,14 +104,19 @@
         draw(std::string());
 }
 
-// Back to the line's start, the text, blanks over what the last text left, and back again, so
-// that whatever is written next starts at the line's start.
+// Back to the line's start, as much of the text as fits on one row, blanks over what the last
+// text left, and back again, so that whatever is written next starts at the line's start.
 void Progress::draw(const std::string& text) {
-    std::string shown = '\r' + text;
-    if (text.size() < drawnLength_)
-        shown.append(drawnLength_ - text.size(), ' ');
+    const std::size_t room = lineRoom();
+    const std::string fit = fitted(text, room);
+    // The blanks must not wrap either when the terminal has become narrower since the last text.
+    const std::size_t covered = std::min(std::max(fit.size(), drawnLength_), room);
+    if (covered == 0)
+        return;
+    std::string shown = '\r' + fit;
+    shown.append(covered - fit.size(), ' ');
     shown += '\r';
-    drawnLength_ = text.size();
+    drawnLength_ = fit.size();
     err_ << shown << std::flush;
 }
 
